The registration-change load tests only ever store one saved request, number 50 of 202401. A saved request is identified by its number and its month together, yet a read that ignored either part would still pass, because there is nothing else for it to pick up. Please have the tests on a saved request's slips, its open debt settlement and its route being read also cover a request with another number in the same month and one with the same number in another month. A mix-up would show a clerk another request's payments or locks.

Three reads take a request's number and month: `LeRequerimentoSalvo` for the slips, the same routine for the `quitacao` flag, and `RotaEmLeitura` for the route. The tests around them store rows for number 50 of "202401" and ask for exactly that pair. The `guia` helper writes both values as literals, the settlement test asks only for 50 of "202401", and the route test inserts a single `Requerimento` row. The identity is therefore passed in everywhere but never put to the test.

The cause is the data and not the checks. If the slip query forgot the month, it would return the same rows as a correct query, since `Espelho_conta` holds nothing of another month. The same goes for a forgotten number. What is needed is a competitor for each half of the key: 51 of "202401", which shares the month, and 50 of "202402", which shares the number. One neighbour differing in both would be weaker, because a query that still filtered by one half would exclude it.

I put the two neighbours in the fixture as a small constant array, since three tests need the same pair. `guia` gains a number and a month as trailing parameters, with the present values as defaults, so the existing call with three arguments keeps writing to request 50 of "202401". A second helper for the neighbours would repeat the whole insert just to change two columns.

In the slips test, each neighbour gets one paid slip of 99 on every pass, before request 50 is read. It has to be on every pass because the `DELETE` at the top of the loop empties the table, and that same `DELETE` keeps the next insert from meeting a leftover row. Take a case whose `k.guias` is empty. Today the table is empty when request 50 is read, so a query without the month finds nothing, just as a correct one does. With the neighbours present, that query picks up the 99 of 50 of "202402" and reports a paid amount where there should be none. For a case with paid slips of 10 and 5, it would give 114 instead of 15. I also read each neighbour back and expect 99 paid and no open slip, which shows that its row is really stored and can be found under its own key.

The settlement test needs no new rows. Its settlement row names request 50 of "202401", so asking for the neighbours must give false on all three passes, including the one where both the settlement slip and the bill are open. The second neighbour is especially useful here: "202402" is the settlement bill's own `data_proc`, so a lookup that compared the request's month with the wrong column would answer true for 50 of "202402" on that pass.

For the route, the neighbours need a customer who lives elsewhere, otherwise a mix-up would give the same answer. I register connection 8 in zone B, with the same sub-zone 3 and sector 2 as connection 7, and give both neighbours to it. While the route is in zone A, both must be false for route types "1" and "2", whatever request 50 answers. Keeping the sub-zone and sector equal means that only the zone separates the two customers, so type "2" is also checked for comparing the zone.

False answers alone could come from a request that is never found, so the route test ends by moving the stored route to zone B with situation '3'. Then both neighbours must be true for either type, and request 50 must be false for both. An `UPDATE` is enough, because the last pass leaves one row in `ROTA_LEITURA` with sub-zone 3 and sector 2.

No existing expectation changes. I assume that the tables accept the same request number in two months, which the reads' own parameters strongly suggest. I leave the neighbours' last instalment unchecked, because its rule is a separate subject. The failure messages name the neighbour's number and month, so a broken check tells which half of the key was ignored.

@@ -37,13 +37,21 @@
                           {"doc_cic", "123.456.789-09"}, {"quadrante_zona", "A"}, {"sub_quadrante_rota", 3},
                           {"setor", 2}});
     }
-    // Adds one slip to request 50 of 202401. The index doubles as the day in February of the due
-    // date: slip 1 falls due on 01/02/2024 and slip 2 on the next day, so it must stay between 1
-    // and 29.
-    void guia(const char *situacao, int indice, double valor)
+    // The requests beside request 50 of 202401, each sharing one half of its key: another number in
+    // the same month, and the same number in another month.
+    struct Vizinho {
+        int numero;
+        const char *referencia;
+    };
+    static constexpr Vizinho kVizinhos[] = {{51, "202401"}, {50, "202402"}};
+
+    // Adds one slip to request 50 of 202401, or to the request given. The index doubles as the day
+    // in February of the due date: slip 1 falls due on 01/02/2024 and slip 2 on the next day, so it
+    // must stay between 1 and 29.
+    void guia(const char *situacao, int indice, double valor, int numero = 50, const char *referencia = "202401")
     {
-        insere(req(), "Espelho_conta", {{"num_requerimento", 50}, {"data_ref_requerimento", "202401"}, {"tipo", 5},
-                                        {"indice", indice}, {"valor", valor}, {"situacao", situacao},
+        insere(req(), "Espelho_conta", {{"num_requerimento", numero}, {"data_ref_requerimento", referencia},
+                                        {"tipo", 5}, {"indice", indice}, {"valor", valor}, {"situacao", situacao},
                                         {"dt_venc", diaCA(indice, 2, 2024)}});
     }
 };
@@ -88,6 +96,13 @@
         req().exec("DELETE FROM Espelho_conta");
         for (int i = 0; i < k.guias.size(); ++i)
             guia(k.guias[i].situacao, i + 1, k.guias[i].valor);
+        // Each neighbour has a paid slip of its own, which must count for it and not for request 50.
+        for (const Vizinho &v : kVizinhos) {
+            guia("B", 1, 99, v.numero, v.referencia);
+            const RequerimentoSalvo outro = LeRequerimentoSalvo(req(), contas(), v.numero, v.referencia);
+            EXPECT_EQ(outro.valorPago, db::Dinheiro::deInteiro(99)) << v.numero << " of " << v.referencia;
+            EXPECT_EQ(outro.guiasAbertas, 0) << v.numero << " of " << v.referencia;
+        }
         // Needs both databases: the slips inserted here are in the requests one, while the
         // settlement rows of the next test are in the accounts one.
         const RequerimentoSalvo s = LeRequerimentoSalvo(req(), contas(), 50, "202401");
@@ -136,6 +151,11 @@
         // The flag does not depend on the request's own slips: this test inserts none in the
         // requests database, and the settlement is still recognised.
         EXPECT_EQ(LeRequerimentoSalvo(req(), contas(), 50, "202401").quitacao, guiaAberta && contaAberta);
+        // The settlement holds neither neighbour. The month of the second, 202402, is also the
+        // bill's data_proc, which must not be taken for the request's month.
+        for (const Vizinho &v : kVizinhos)
+            EXPECT_FALSE(LeRequerimentoSalvo(req(), contas(), v.numero, v.referencia).quitacao)
+                << v.numero << " of " << v.referencia;
     }
 }
 
@@ -255,6 +275,12 @@
     // 7, whose register entry gives the zone, sub-zone and sector.
     insere(req(), "Requerimento", {{"num_requerimento", 50}, {"data_ref_requerimento", "202401"}, {"cod_ligacao", 7},
                                    {"tipo_requerimento", 1}, {"situacao", 1}});
+    // The neighbours belong to connection 8, which differs from connection 7 in the zone alone.
+    insereComBrancos(contas(), "Usuario", {{"Cod_ligacao", 8}, {"Nome", "ANA"}, {"quadrante_zona", "B"},
+                                           {"sub_quadrante_rota", 3}, {"setor", 2}});
+    for (const Vizinho &v : kVizinhos)
+        insere(req(), "Requerimento", {{"num_requerimento", v.numero}, {"data_ref_requerimento", v.referencia},
+                                       {"cod_ligacao", 8}, {"tipo_requerimento", 1}, {"situacao", 1}});
     struct Caso {
         const char *nome;
         int subZona, setor;
@@ -277,6 +303,18 @@
         // and sector.
         EXPECT_EQ(RotaEmLeitura(req(), contas(), 50, "202401", "1"), k.porZona);
         EXPECT_EQ(RotaEmLeitura(req(), contas(), 50, "202401", "2"), k.porSetor);
+        for (const Vizinho &v : kVizinhos)
+            for (const char *tipo : {"1", "2"})
+                EXPECT_FALSE(RotaEmLeitura(req(), contas(), v.numero, v.referencia, tipo))
+                    << v.numero << " of " << v.referencia << ", type " << tipo;
+    }
+    // With the route moved to zone B and being read, the answers change sides.
+    contas().exec("UPDATE ROTA_LEITURA SET quadrante_zona = 'B', situacao = '3'");
+    for (const char *tipo : {"1", "2"}) {
+        EXPECT_FALSE(RotaEmLeitura(req(), contas(), 50, "202401", tipo)) << "type " << tipo;
+        for (const Vizinho &v : kVizinhos)
+            EXPECT_TRUE(RotaEmLeitura(req(), contas(), v.numero, v.referencia, tipo))
+                << v.numero << " of " << v.referencia << ", type " << tipo;
     }
 }
 
